The *.MSG write tests check an area's message list, message count and highest number with separate, repeated assertions, and not equally thoroughly. The replacing test looks at the highest number only once, after its last step, and the check after a kill whose file is missing looks at the list alone. The tables for new and killed messages also carry a number that just repeats the end of the expected list. Please have these tests state the expected list once and hold all three values to it. Keep every present check, and let failures inside the loops still name their case.

An open *.MSG area says the same thing about its messages in three ways: the list that `listed_numbers` returns, `message_count`, and `highest_message`. The store has to keep the three in step whenever it creates or kills a message. That makes their agreement one fact to test, but the present tests spell it out as separate assertions in each place, and not every place makes the same selection.

The loop over new messages checks all three. The kill loop does too. The replacing loop checks the list and the count at each step, but compares `highest_message` with 9 only once, after the loop has ended. The last check in the kill test, after the file of message 2 has been removed behind the store's back, compares only the list with `{2}`. A store that damaged the count or the highest number on that path would pass.

The tables have a related problem. The list is ascending, so its last element is the highest number, yet the kill table has a `highest` column next to `listed`. The table of new messages has a `number` column which, in all nine rows, equals the last element of `listed`, because a new message is numbered above the others. Someone adding a row has to write the same value twice, and a mismatch between the two would only be a mistake in the test.

I want one member of the `Area` fixture that takes the expected numbers and checks all three values. The expected count is `numbers.size()`, and the expected highest number is `numbers.back()`, or 0 when the vector is empty. I put it in `Area` and not in a free function because it reads nothing but the fixture's own `area`, and because `has` already lives there as the same sort of small question about the directory. The shared `MsgTestArea` would be another home, but that is a header used by other tests, and nothing here needs it to change.

The empty list needs explicit care. Calling `back()` on an empty vector is undefined behaviour, and the final kill step really does reach that state: it kills message 1, the only one left, and expects `{}`. The present row gives 0 for `highest` there, so the 0 in the fixture's check is the same expectation, moved. In the table of new messages no row has an empty list, since each case creates a message, so taking `c.listed.back()` as the new number is safe.

Take the first kill step as an example. Today the row is `{6, 0, 5, {1, 3, 5}}`, and the loop compares `highest_message` with 5, the list with 1, 3, 5 and the count with 3. Afterwards the row is `{6, 0, {1, 3, 5}}`: `back()` gives 5 and `size()` gives 3, so the three comparisons have the same expected values as before. The step that kills message 3 expects `{1, 5}`, which again yields 5 for the highest number, matching the column it replaces.

The replacing test gains something. Its first step creates message 3 between 1 and 5 and expects `{1, 3, 5, 7}`. At present nothing in the loop would notice if that insertion moved `highest_message` to 3, because the next step appends 9 and the only comparison comes later. With the shared check, the first step expects 7 and each of the following steps expects 9. The separate comparison with 9 after the loop then repeats what the last step has just verified, so it can go without any loss.

The check after the failed kill becomes stricter in the same way: the list must still be `{2}`, the count must be 1 and the highest number must be 2. A kill that could not delete its file has no reason to touch any of these. The store's header describes taking an entry off the list and updating `message_count` as one operation, so with the entry still listed the count should be intact. I expect the highest number to be adjusted at that same point, and so to be untouched as well.

Failure messages need attention, because moving assertions into a shared function makes the reported line the same for every caller. The present loops stream `c.what` or `s.number` into most of their assertions. I use `SCOPED_TRACE` in each loop instead: the test framework then attaches the case to any failure in its scope, including those raised inside the fixture. Passing a label as a further argument would also work, but it would label only the shared check, and the assertions around it would still need their own. With the trace in place the streamed labels are redundant in these loops. The count comparisons in the replacing and kill loops, which have no label today, gain one.

In the loop over new messages the trace goes just before the message is opened, so it also covers the `ASSERT_NE` on the handle. The comparison of `current_message` stays a direct assertion, as do the checks that the new file exists and is empty, since they concern the created message and not the list. The comment saying that the new message counts as soon as it is opened still belongs directly above the list check. The `listed` field gets a short comment saying that its last number is the new message's, because that meaning no longer has a column of its own.

I leave the `number` field in the kill and replacing steps alone. There it is an input, the message that is killed or replaced, and it often differs from the last listed number: replacing 3 leaves 7 as the highest. Only the columns that are pure expectations and follow from the list are worth removing. The `result` column also stays, because success or failure of a kill cannot be read from the list that results.

No new test is needed, since the tables already supply the interesting states: a number above the others, an insertion into a gap, a replacement that leaves the list unchanged, a kill of the highest message, a refused kill and an emptied area. What has to be pinned down is that each of these states is held to all three values. No production code is involved, and the check only reads the area, so the order of operations on the store stays as it is.

@@ -24,6 +24,16 @@
     // Looks for the name exactly as spelled; where the file system tells case apart, 7.msg is not
     // found when only 7.MSG is there.
     bool has(const std::string& name) const { return fs::exists(dir.file(name)); }
+
+    // Checks everything the area says about which messages it has against the numbers it should
+    // list, given in ascending order: the list itself, the count, and the highest number, which is
+    // 0 when nothing is listed. A loop over cases names its case with SCOPED_TRACE.
+    void expect_lists(const std::vector<unsigned>& numbers) const
+    {
+        EXPECT_EQ(listed_numbers(area), numbers);
+        EXPECT_EQ(area->message_count, numbers.size());
+        EXPECT_EQ(area->highest_message, numbers.empty() ? 0u : numbers.back());
+    }
 };
 
 // The high-water message's text with its NUL, as it is written.
@@ -151,8 +161,7 @@
         std::vector<std::string> before;
         uint16_t kind;
         std::vector<std::pair<std::string, size_t>> made_after_open;  // size 0: a whole message
-        uint32_t number;
-        std::vector<unsigned> listed;
+        std::vector<unsigned> listed;  // the last number is the new message's
     };
     const uint16_t MSG = AREA_KIND_MSG;
     const uint16_t RESERVED = AREA_KIND_MSG | AREA_RESERVE_FIRST;
@@ -160,15 +169,15 @@
     // again and 7 follows. A 6.msg of only 10 bytes is not listed, yet its number is not used
     // either. An 8.msg goes unnoticed, because 6 is free and nothing is listed again.
     const Case cases[] = {
-        {"empty", {}, MSG, {}, 1, {1}},
-        {"empty, 1 reserved", {}, RESERVED, {}, 2, {2}},
-        {"1 reserved, another program made 2.msg", {}, RESERVED, {{"2.msg", 0}}, 3, {2, 3}},
-        {"1 reserved, 3 there", {"1.msg", "2.msg", "3.msg"}, RESERVED, {}, 4, {1, 2, 3, 4}},
-        {"another program made 6.msg", {"1.msg", "5.msg"}, MSG, {{"6.msg", 0}}, 7, {1, 5, 6, 7}},
-        {"another program made 6.MSG", {"1.msg", "5.msg"}, MSG, {{"6.MSG", 0}}, 7, {1, 5, 6, 7}},
-        {"a 6.msg still being written", {"1.msg", "5.msg"}, MSG, {{"6.msg", 10}}, 7, {1, 5, 7}},
-        {"6.msg and 7.mSg made", {"5.msg"}, MSG, {{"6.msg", 0}, {"7.mSg", 0}}, 8, {5, 6, 7, 8}},
-        {"only the next number is looked for", {"1.msg", "5.msg"}, MSG, {{"8.msg", 0}}, 6, {1, 5, 6}},
+        {"empty", {}, MSG, {}, {1}},
+        {"empty, 1 reserved", {}, RESERVED, {}, {2}},
+        {"1 reserved, another program made 2.msg", {}, RESERVED, {{"2.msg", 0}}, {2, 3}},
+        {"1 reserved, 3 there", {"1.msg", "2.msg", "3.msg"}, RESERVED, {}, {1, 2, 3, 4}},
+        {"another program made 6.msg", {"1.msg", "5.msg"}, MSG, {{"6.msg", 0}}, {1, 5, 6, 7}},
+        {"another program made 6.MSG", {"1.msg", "5.msg"}, MSG, {{"6.MSG", 0}}, {1, 5, 6, 7}},
+        {"a 6.msg still being written", {"1.msg", "5.msg"}, MSG, {{"6.msg", 10}}, {1, 5, 7}},
+        {"6.msg and 7.mSg made", {"5.msg"}, MSG, {{"6.msg", 0}, {"7.mSg", 0}}, {5, 6, 7, 8}},
+        {"only the next number is looked for", {"1.msg", "5.msg"}, MSG, {{"8.msg", 0}}, {1, 5, 6}},
     };
     for (const Case& c : cases) {
         Area a;
@@ -183,16 +192,16 @@
             else
                 write_file(a.dir.file(name), std::string(size, 'x'));
         }
+        SCOPED_TRACE(c.what);
         MessageHandle* m = msg_open_message(a.area, MODE_CREATE, 0);
-        ASSERT_NE(m, nullptr) << c.what;
-        std::string name = std::to_string(c.number) + ".msg";
-        EXPECT_EQ(a.area->current_message, c.number) << c.what;
-        EXPECT_EQ(a.area->highest_message, c.number) << c.what;
-        EXPECT_TRUE(a.has(name)) << c.what;  // there, empty, from the open on
-        EXPECT_EQ(read_file(a.dir.file(name)), "") << c.what;
-        EXPECT_EQ(listed_numbers(a.area), c.listed) << c.what;
+        ASSERT_NE(m, nullptr);
+        const uint32_t number = c.listed.back();
+        std::string name = std::to_string(number) + ".msg";
+        EXPECT_EQ(a.area->current_message, number);
+        EXPECT_TRUE(a.has(name));  // there, empty, from the open on
+        EXPECT_EQ(read_file(a.dir.file(name)), "");
         // The new message counts as soon as it is opened, before anything has been written to it.
-        EXPECT_EQ(a.area->message_count, c.listed.size()) << c.what;
+        a.expect_lists(c.listed);
         EXPECT_EQ(msg_close_message(m), 0);
     }
 }
@@ -240,11 +249,10 @@
         {7, {1, 3, 5, 7, 9}},  // through the file the store reads for 7
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.number);
         EXPECT_EQ(create_message(a.area, s.number, &header, "", "new " + std::to_string(s.number)), s.number);
-        EXPECT_EQ(listed_numbers(a.area), s.listed) << s.number;
-        EXPECT_EQ(a.area->message_count, s.listed.size());
-    }
-    EXPECT_EQ(a.area->highest_message, 9u);
+        a.expect_lists(s.listed);
+    }
     // Message 7 was written into 7.MSG. A second file differing only in case would leave two files
     // for one number.
     EXPECT_FALSE(a.has("7.msg"));
@@ -317,29 +325,27 @@
     struct Step {
         uint32_t number;
         int result;
-        uint32_t highest;
         std::vector<unsigned> listed;
     };
     // Each step starts from the list the one before it left. 65536 + 1 is tried while message 1 is
     // listed, so a number cut to 16 bits would delete it.
     const Step steps[] = {
-        {6, 0, 5, {1, 3, 5}},             // the highest: the previous listed number follows
-        {2, -1, 5, {1, 3, 5}},            // not listed
-        {65536 + 1, -1, 5, {1, 3, 5}},    // not the message of its low 16 bits
-        {3, 0, 5, {1, 5}},                // a gap below the highest; 3.MSG is deleted
-        {3, -1, 5, {1, 5}},
-        {5, 0, 1, {1}},
-        {1, 0, 0, {}},                    // the only message
+        {6, 0, {1, 3, 5}},           // the highest: the previous listed number follows
+        {2, -1, {1, 3, 5}},          // not listed
+        {65536 + 1, -1, {1, 3, 5}},  // not the message of its low 16 bits
+        {3, 0, {1, 5}},              // a gap below the highest; 3.MSG is deleted
+        {3, -1, {1, 5}},
+        {5, 0, {1}},
+        {1, 0, {}},                  // the only message
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.number);
         // Set to an error beforehand, so that a successful kill is seen to clear it and a failed
         // one to set its own.
         msgbase_error = MB_ERR_IO;
-        EXPECT_EQ(msg_kill_message(a.area, s.number), s.result) << s.number;
-        EXPECT_EQ(msgbase_error, s.result == 0 ? MB_ERR_NONE : MB_ERR_NOT_FOUND) << s.number;
-        EXPECT_EQ(a.area->highest_message, s.highest) << s.number;
-        EXPECT_EQ(listed_numbers(a.area), s.listed) << s.number;
-        EXPECT_EQ(a.area->message_count, s.listed.size());
+        EXPECT_EQ(msg_kill_message(a.area, s.number), s.result);
+        EXPECT_EQ(msgbase_error, s.result == 0 ? MB_ERR_NONE : MB_ERR_NOT_FOUND);
+        a.expect_lists(s.listed);
     }
     EXPECT_TRUE(fs::is_empty(a.dir.path()));
 
@@ -351,8 +357,8 @@
     fs::remove(a.dir.file("2.msg"));  // gone behind the store's back
     EXPECT_EQ(msg_kill_message(a.area, 2), -1);
     EXPECT_EQ(msgbase_error, MB_ERR_NOT_FOUND);
-    // A kill that fails takes nothing off the list.
-    EXPECT_EQ(listed_numbers(a.area), std::vector<unsigned>{2});
+    // A kill that fails takes nothing off the list, and the count and the highest number stay too.
+    a.expect_lists({2});
 }
 
 TEST(MsgWrite, TheHighWaterMarkIsKeptInMessageOne)
